The cell graphics tests leave several behaviours unchecked. The direct cell draw is tried only unflipped. The tile screen test examines texels, palette and flip for the first tile alone. The expected-step table cannot say that an animation has wrapped to key 0, and the fixed-pattern animation is never stepped. Please cover cells flipped either way, every tile of the 2 x 2 screen, tiles whose cell or palette lies outside the bank, wraps to key 0, slower playback, restarting a stopped animation, vertical animation flips, and showing a hidden animation again. Existing checks must stay as strict.

These tests draw or step something directly and then read the recorded quads and counters. Where they look, they look exactly. The weakness is in what they pass over: several tests set up a situation that could prove more than they ask of it, and one table uses a notation that cannot express a result the animation can produce.

The clearest case is the table in `StepsFollowTheTimeTable`. It stores the expected key as an `int` and uses the sign for the end flag. Key 0 has no negative form, so "key 0 with the flag set" cannot be written, and the comment in the loop admits it. The second time table has two five-frame keys and loops to key 0, so that is exactly the result it gives when it wraps. The only case for that table stops after four steps, before the wrap.

Writing the value by hand shows the problem. If I put `-0` in the list, it is simply 0, so `k` becomes 0 and `c.keys[i] < 0` is false. The test would then demand that the end flag be clear at the very step where it should be set. With a pair of key and flag, the same step is written `{0, true}`, and both checks ask for the right thing.

I considered keeping the `int` list and shifting the keys by one, or using a special number for the wrapped key 0. Either would work, but the reader would have to decode each entry. A small `Step` struct with `key` and `end` states both facts directly, and the absolute-value arithmetic in the loop disappears. The four present cases carry over with the same keys and flags.

The new step cases follow from the timing the existing ones establish. A one-frame key changes after one step at speed 1, so at speed 0.5 it should take two steps: the expected keys are 0, 1, 1, 2, 2, and then 1 with the flag. In the five-frame table a speed of 5 uses up a whole key per step, which gives key 1, then key 0 flagged, then key 1 and key 0 flagged again. With the pause value -1, the same table should stay on key 1 with the flag set. I stop the half-speed case at its wrap, because whether the flag survives a step that changes no key is not something the present cases settle.

The direct cell draw has a similar gap. Its table varies bank, cell, size and palette, but no row sets a flip bit. The cell number has `DTS_CHR_FLIPX` and `DTS_CHR_FLIPY` for this, in the two bits below the palette. I add one row for each flip and one with both. A flip should change neither the texel address nor the palette, so these rows also show that the flip bits do not leak into the cell index.

To check orientation I want helpers in the manner of `centreX` and `centreY`. `flippedX` compares the horizontal texture coordinates of vertices 0 and 2, and `flippedY` compares the vertical ones of vertices 0 and 1, the same pair the tile screen test already uses. Giving the flip fields of `Case` a default of `false` lets the present rows stand as they are, and those rows then also assert that an ordinary cell is drawn unflipped.

The tile screen test writes only its first map entry and then checks image, palette and flip on the first quad alone. The other three tiles are checked for position only, so a draw that reused the first tile's cell for all four would pass. I give each tile its own entry and put the entry beside the expected position, texels, palette and flips, so that one loop checks everything.

Take the second tile as an example. Today nothing is written for it, and the only expectation is a centre at -308, -220. With the entry 0x0406 it must show cell 6 from `img() + 6 * 32` with the first palette, flipped horizontally, at that same centre. The third entry, 0x1C41, combines both flips, palette 1 and cell 65. That cell is row 1, column 1, and so cell 9 of an image 8 cells wide, which also takes the map through the 64-cells-a-row numbering. The bit 0x0400 for the horizontal flip follows from the layout: palette and vertical flip sit 16 bits below their places in the cell number, and the horizontal flip should do the same.

Cells outside the bank are refused in the direct draw, but no tile screen tries one. A separate test uses the entries 0x0008, 0x0080 and 0x2000, which pass the image's right edge, its last row and its second palette respectively. The fourth entry, 0x1047, is the last cell of the image. Exactly one quad must be drawn, and its centre must be that of the fourth tile. The position matters, because a refused tile should leave a hole and not pull the later ones forward.

`StoppedAndFixedPatternsDoNotStep` promises something about fixed patterns that it never tries: `f` is created and read, but `dtsAnmcgChg` is not called on it. One step and a second look at its pattern close that. For the stopped animation I add the way back. `dtsAnmcgAnimateSet` with 0 should let the next step reach key 1, which shows pattern 0. I then stop it again and set key 0 by hand before the present `dtsAnmcgDatacntSet` call, so that call still moves from key 0 to key 1 and its check on pattern 0 keeps its meaning.

In the parts test, only the horizontal animation flip is exercised. The first part's centre is 14 right of and 28 below the object's origin, so a vertical flip should put it 28 above, at a centre of `kK * (200 - 28 - 240)`, with its horizontal position unchanged. The part's own horizontal flip must survive this. With both flips set, the part moves 14 left as well and its horizontal flip is undone. The turning check needs an unflipped animation, so the vertical flip has to be cleared before it.

The display check ends with the animation hidden by value 2. I extend it with 0, which should show it, and 1, which should hide it, matching the library's rule for display switches, where 0 clears, 1 sets and any other value toggles. The object is still turned by 90 degrees at that point, which moves the far parts and could change what is culled. I therefore reset `rz` to 0 first, so that the expected count is again the two quads of the unturned draw.

I rely on the interface's documented meaning for the flips and switches, and I leave out behaviour I can only guess at, such as pause counts other than -1. The existing strict comparisons keep their form or become an equal comparison through the helpers, so no present check gets weaker. The new cases describe behaviour that should already hold, so a failure would probably point to a real fault in the drawing or stepping code.

@@ -24,6 +24,11 @@
 // flipped or turned.
 f32 centreX(const HostGxPrimitive& q) { return (q.vertices[0].pos[0] + q.vertices[2].pos[0]) / 2; }
 f32 centreY(const HostGxPrimitive& q) { return (q.vertices[0].pos[1] + q.vertices[2].pos[1]) / 2; }
+
+// Vertex 0 is the bottom left corner, vertex 1 the top left and vertex 2 the top right. A flip
+// leaves the corners where they are and swaps the texture coordinates between them.
+bool flippedX(const HostGxPrimitive& q) { return q.vertices[0].tex[0] > q.vertices[2].tex[0]; }
+bool flippedY(const HostGxPrimitive& q) { return q.vertices[0].tex[1] < q.vertices[1].tex[1]; }
 
 // Brings up the heaps, the object pool, the cell system and the 2D view in that order, then fills
 // bank 0 from an archive. Tests set an object up, call its draw or step routine directly and read
@@ -113,6 +118,7 @@
     s32 w, h;
     const u8* image;  // NULL: not drawn
     const u8* lut;
+    bool flipX = false, flipY = false;
   };
   // Cell numbers count 64 to a row whatever the image's width, and the top four bits pick the
   // palette. 65 is thus row 1, column 1; in the 8-cell-wide image of bank 0 that is cell 8 + 1, at
@@ -120,6 +126,10 @@
   const Case cases[] = {
       {0, 65 | 1u << 28, 8, 8, img() + (1 + 8) * 32, pal() + 32},
       {0, 7, 8, 16, img() + 7 * 32, pal()},
+      // The two bits below the palette flip the cell and change neither its texels nor its palette.
+      {0, 5 | DTS_CHR_FLIPX, 8, 8, img() + 5 * 32, pal(), true, false},
+      {0, 6 | DTS_CHR_FLIPY | 1u << 28, 8, 8, img() + 6 * 32, pal() + 32, false, true},
+      {0, 2 | DTS_CHR_FLIPX | DTS_CHR_FLIPY, 8, 16, img() + 2 * 32, pal(), true, true},
       {1, 65, 8, 8, a.item(0) + 32 + 32 + 2 * 64, pal()},  // 8-bit: two tiles per cell
       {0, 7, 16, 8, nullptr, nullptr},                     // runs off the image's right edge
       {0, 64, 8, 16, nullptr, nullptr},                    // runs off its bottom
@@ -140,6 +150,8 @@
     EXPECT_EQ(q.state.texMap[0].format, c.bank ? GX_TF_C8 : GX_TF_C4);
     EXPECT_EQ(q.state.texMap[0].magFilt, GX_NEAR);
     EXPECT_EQ(q.state.tlut[0].lut, c.lut);
+    EXPECT_EQ(flippedX(q), c.flipX) << c.chr;
+    EXPECT_EQ(flippedY(q), c.flipY) << c.chr;
     // The position passed in is the quad's centre, not its corner.
     EXPECT_FLOAT_EQ(centreX(q), 10);
     EXPECT_NEAR(q.vertices[2].pos[0] - q.vertices[0].pos[0], c.w, 1e-4);
@@ -149,27 +161,40 @@
 }
 
 TEST_F(CellTest, TileScreenPlacesEveryCell) {
+  struct Tile {
+    u16 entry;
+    f32 x, y;  // centre
+    const u8* image;
+    const u8* lut;
+    bool flipX, flipY;
+  };
+  // A map entry is a big-endian 16-bit word: the low bits are the cell, 0x0400 flips
+  // horizontally, 0x0800 vertically, and the palette sits from bit 12 up (0x1000 is palette 1).
+  // The first cell's centre is 4 - 320 across and 4 - 224 down. Columns are 8 apart, rows 8 x kK,
+  // about 7.47. Cell 0x41 is row 1, column 1, which is cell 9 of the 8-cell-wide image.
+  const Tile tiles[4] = {
+      {0x1805, -316, -220, img() + 5 * 32, pal() + 32, false, true},
+      {0x0406, -308, -220, img() + 6 * 32, pal(), true, false},
+      {0x1C41, -316, -220 + 8 * kK, img() + 9 * 32, pal() + 32, true, true},
+      {0x0000, -308, -220 + 8 * kK, img(), pal(), false, false},
+  };
   Bytes map = texItem(0, 2, 2, 0, 8);
-  // A map entry is a big-endian 16-bit word: the low bits are the cell (5), 0x0800 flips
-  // vertically, and the palette sits from bit 12 up (0x1000 is palette 1).
-  putBe16(&map[32], 0x1805);  // cell 5, flipped vertically, palette 1
+  for (int i = 0; i < 4; ++i) putBe16(&map[32 + 2 * i], tiles[i].entry);
   Archive a({map, texItem(0, 5, 4, 0, 8)});
   ObjCb* o = dtsScrcgInitAdd(nullptr, 0, 0, a.grp(), 0);
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(drawnCount(dtsScrcgSet, o), 4u);
   const auto& prims = hostGxPending();
-  // The first cell's centre is 4 - 320 across and 4 - 224 down. Columns are 8 apart, rows 8 x kK,
-  // about 7.47. Cells are drawn row by row, which the index i relies on.
-  const f32 want[4][2] = {{-316, -220}, {-308, -220}, {-316, -220 + 8 * kK}, {-308, -220 + 8 * kK}};
+  // Cells are drawn row by row, which the index i relies on.
   for (int i = 0; i < 4; ++i) {
     const HostGxPrimitive& q = prims[prims.size() - 4 + i];
-    EXPECT_NEAR(centreX(q), want[i][0], 1e-3) << i;
-    EXPECT_NEAR(centreY(q), want[i][1], 1e-3) << i;
-  }
-  const HostGxPrimitive& first = prims[prims.size() - 4];
-  EXPECT_EQ(first.state.texMap[0].image, img() + 5 * 32);
-  EXPECT_EQ(first.state.tlut[0].lut, pal() + 32);
-  EXPECT_LT(first.vertices[0].tex[1], first.vertices[1].tex[1]);  // flipped: bottom left shows T0
+    EXPECT_NEAR(centreX(q), tiles[i].x, 1e-3) << i;
+    EXPECT_NEAR(centreY(q), tiles[i].y, 1e-3) << i;
+    EXPECT_EQ(q.state.texMap[0].image, tiles[i].image) << i;
+    EXPECT_EQ(q.state.tlut[0].lut, tiles[i].lut) << i;
+    EXPECT_EQ(flippedX(q), tiles[i].flipX) << i;
+    EXPECT_EQ(flippedY(q), tiles[i].flipY) << i;
+  }
   dtsScrcgBasePosSet(o, 0, 0);
   EXPECT_EQ(drawnCount(dtsScrcgSet, o), 4u);
   // Base position 0, 0 puts the first cell 8 further left than the position the screen was set up
@@ -182,6 +207,24 @@
   EXPECT_EQ(dtsScrcbBufCnt, 1);
 }
 
+TEST_F(CellTest, TileScreenSkipsCellsOutsideItsBank) {
+  // Bank 0 has 8 cells a row, 2 rows and two palettes. The first three entries ask for column 8,
+  // row 2 and palette 2. The last one is the image's final cell, row 1 and column 7, in palette 1.
+  const u16 entries[4] = {0x0008, 0x0080, 0x2000, 0x1047};
+  Bytes map = texItem(0, 2, 2, 0, 8);
+  for (int i = 0; i < 4; ++i) putBe16(&map[32 + 2 * i], entries[i]);
+  Archive a({map});
+  ObjCb* o = dtsScrcgInitAdd(nullptr, 0, 0, a.grp(), 0);
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(drawnCount(dtsScrcgSet, o), 1u);
+  // The skipped tiles leave holes: the one that is drawn keeps its place at the bottom right.
+  const HostGxPrimitive& q = hostGxPending().back();
+  EXPECT_NEAR(centreX(q), -308, 1e-3);
+  EXPECT_NEAR(centreY(q), -220 + 8 * kK, 1e-3);
+  EXPECT_EQ(q.state.texMap[0].image, img() + 15 * 32);
+  EXPECT_EQ(q.state.tlut[0].lut, pal() + 32);
+}
+
 TEST_F(CellTest, StepsFollowTheTimeTable) {
   const Bytes pat = patItem({{}});
   // Each key is a pattern number and a length in frames. The second number of a table is the key
@@ -189,20 +232,30 @@
   // five-frame keys and returns to key 0.
   const Bytes tim = timItem({{0, 1, {{0, 1}, {1, 1}, {2, 1}}}, {0, 0, {{0, 5}, {1, 5}}}});
   Archive a({pat, tim});
+  struct Step {
+    int key;   // key after the step
+    bool end;  // end flag after the step
+  };
   struct Case {
     s32 mode;
     f32 speed, rate;
-    s32 pause;              // -2: none
-    std::vector<int> keys;  // key after each step; negative: end flag set
+    s32 pause;  // -2: none
+    std::vector<Step> steps;
   };
   // Forward, the first case runs 0, 1, 2 and then loops to 1 with the end flag. Backward, stepping
   // off key 0 lands on the last key, 2, also with the flag. Pause value -1 stops on the last key
   // and keeps the flag set.
   const Case cases[] = {
-      {0, 1, 1, -2, {1, 2, -1, 2, -1, 2}},
-      {0, -1, 1, -2, {-2, 1, 0, -2}},
-      {0, 1, 1, -1, {1, 2, -2, -2}},
-      {1, 1, 2, -2, {0, 0, 1, 1}},  // 5 frames at 2 a step: left 3, 1, then the change
+      {0, 1, 1, -2, {{1, false}, {2, false}, {1, true}, {2, false}, {1, true}, {2, false}}},
+      {0, -1, 1, -2, {{2, true}, {1, false}, {0, false}, {2, true}}},
+      {0, 1, 1, -1, {{1, false}, {2, false}, {2, true}, {2, true}}},
+      // Half speed: a one-frame key lasts two steps.
+      {0, 0.5f, 1, -2, {{0, false}, {1, false}, {1, false}, {2, false}, {2, false}, {1, true}}},
+      // 5 frames at 2 a step: left 3, 1, then the change.
+      {1, 1, 2, -2, {{0, false}, {0, false}, {1, false}, {1, false}}},
+      // 5 frames at 5 a step: a key each step, with the loop going back to key 0.
+      {1, 5, 1, -2, {{1, false}, {0, true}, {1, false}, {0, true}}},
+      {1, 5, 1, -1, {{1, false}, {1, true}, {1, true}}},
   };
   for (const Case& c : cases) {
     ObjCb* o = dtsAnmcgInitTimeAdd(nullptr, 0, 0, a.grp(), 0, c.mode);
@@ -211,15 +264,13 @@
     mainCpuFrameRate = c.rate;
     dtsAnmcgSpeedSet(o, 0, c.speed);
     if (c.pause != -2) dtsAnmcgPauseSet(o, 0, c.pause);
-    for (size_t i = 0; i < c.keys.size(); ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
       dtsAnmcgChg(o, 0);
-      // The sign carries the end flag, so "key 0 with the flag set" cannot be written in this
-      // list; no case here needs it.
-      const int k = c.keys[i] < 0 ? -c.keys[i] : c.keys[i];
-      EXPECT_EQ(dtsAnmcgDatacntGet(o, 0), k) << c.mode << " step " << i;
-      EXPECT_EQ(dtsAnmcgTimeEndChk(o, 0) != 0, c.keys[i] < 0) << c.mode << " step " << i;
+      const Step& want = c.steps[i];
+      EXPECT_EQ(dtsAnmcgDatacntGet(o, 0), want.key) << c.mode << " step " << i;
+      EXPECT_EQ(dtsAnmcgTimeEndChk(o, 0) != 0, want.end) << c.mode << " step " << i;
       // In both tables key k names pattern k, so the pattern shown has to equal the key number.
-      EXPECT_EQ(anm(o)->pattern, k);
+      EXPECT_EQ(anm(o)->pattern, want.key) << c.mode << " step " << i;
     }
     objcbClear(o);
   }
@@ -229,6 +280,9 @@
   Archive a({patItem({{}, {}}), timItem({{0, 0, {{1, 1}, {0, 1}}}})});
   ObjCb* f = dtsAnmcgInitPatAdd(nullptr, 0, 0, a.grp(), 0, 1);
   EXPECT_EQ(dtsAnmcgModeChk(f, 0), 1);
+  EXPECT_EQ(anm(f)->pattern, 1);
+  // A fixed pattern has no time data, so a step leaves it as it is.
+  dtsAnmcgChg(f, 0);
   EXPECT_EQ(anm(f)->pattern, 1);
   ObjCb* o = dtsAnmcgInitPatTimeAdd(nullptr, 0, 0, a.grp(), 0, 1, 0);
   // The keys are in reverse pattern order: key 0 shows pattern 1, key 1 shows pattern 0. A mix-up
@@ -238,6 +292,15 @@
   dtsAnmcgAnimateSet(o, 0, 1);
   dtsAnmcgChg(o, 0);
   EXPECT_EQ(dtsAnmcgDatacntGet(o, 0), 0);
+  // Value 0 starts it again, and the next step reaches key 1.
+  dtsAnmcgAnimateSet(o, 0, 0);
+  dtsAnmcgChg(o, 0);
+  EXPECT_EQ(dtsAnmcgDatacntGet(o, 0), 1);
+  EXPECT_EQ(anm(o)->pattern, 0);
+  // Stopped once more, it is taken back to key 0 and then on to key 1 by hand.
+  dtsAnmcgAnimateSet(o, 0, 1);
+  dtsAnmcgDatacntSet(o, 0, 0);
+  EXPECT_EQ(anm(o)->pattern, 1);
   dtsAnmcgDatacntSet(o, 0, 1);
   // Setting the key by hand still updates the pattern while stepping is stopped.
   EXPECT_EQ(anm(o)->pattern, 0);
@@ -302,8 +365,23 @@
   const HostGxPrimitive& m = firstDrawn(dtsAnmcgSet, o);
   EXPECT_FLOAT_EQ(centreX(m), 100 - 10 - 4 - 320.0f);
   EXPECT_LT(m.vertices[0].tex[0], m.vertices[2].tex[0]);
+  EXPECT_FALSE(flippedY(m));
+  // With the vertical flip added, the part is mirrored through the origin in both directions.
+  dtsAnmcgFlipYSet(o, 0, 1);
+  const HostGxPrimitive& b = firstDrawn(dtsAnmcgSet, o);
+  EXPECT_FLOAT_EQ(centreX(b), 100 - 10 - 4 - 320.0f);
+  EXPECT_NEAR(centreY(b), kK * (200 - 20 - 8 - 240.0f), 1e-3);
+  EXPECT_FALSE(flippedX(b));
+  EXPECT_TRUE(flippedY(b));
+  // The vertical flip alone leaves the part's horizontal place and its own flip as they were.
+  dtsAnmcgFlipXSet(o, 0, 0);
+  const HostGxPrimitive& v = firstDrawn(dtsAnmcgSet, o);
+  EXPECT_FLOAT_EQ(centreX(v), 100 + 10 + 4 - 320.0f);
+  EXPECT_NEAR(centreY(v), kK * (200 - 20 - 8 - 240.0f), 1e-3);
+  EXPECT_TRUE(flippedX(v));
+  EXPECT_TRUE(flippedY(v));
   // Turning by 90 degrees carries a part right of the origin above it.
-  dtsAnmcgFlipXSet(o, 0, 0);
+  dtsAnmcgFlipYSet(o, 0, 0);
   o->rz = 90;
   // Unturned, the centre is 14 right of and 28 below the object's origin. A quarter turn takes (x,
   // y) to (y, -x), so it ends 28 right and 14 above. The vertical scale is applied after the turn.
@@ -312,6 +390,15 @@
   EXPECT_NEAR(centreY(t), kK * (200 - 14 - 240.0f), 1e-3);
   // Display value 2 hides the animation, and the getter reports it as 1.
   dtsAnmcgDispSet(o, 0, 2);
+  EXPECT_EQ(dtsAnmcgDispGet(o, 0), 1);
+  EXPECT_EQ(drawnCount(dtsAnmcgSet, o), 0u);
+  // Value 0 shows it again and value 1 hides it. The turn is taken off first, so that the same
+  // two parts as at the start are near enough to be drawn.
+  o->rz = 0;
+  dtsAnmcgDispSet(o, 0, 0);
+  EXPECT_EQ(dtsAnmcgDispGet(o, 0), 0);
+  EXPECT_EQ(drawnCount(dtsAnmcgSet, o), 2u);
+  dtsAnmcgDispSet(o, 0, 1);
   EXPECT_EQ(dtsAnmcgDispGet(o, 0), 1);
   EXPECT_EQ(drawnCount(dtsAnmcgSet, o), 0u);
 }
